The save and report dialogs do not tie the file's name to the type picked in the type list. The report is suggested as a .pdf, so someone who picks HTML and leaves the name alone can still get a PDF. A session saved under a bare name gets no .json, so the open dialog then hides it. The type picked should decide, a recognised ending typed in place of the suggested one should stand, and any other name should gain the right ending. If that leads to an existing file, ask before replacing it. Custom choosers' paths stay untouched.

The default chooser calls QFileDialog::getSaveFileName for Save and for Report and returns whatever path comes back. For Report it offers two filters, "PDF (*.pdf)" and "HTML (*.html)", but it passes no selectedFilter argument. What the person picks in the type list is therefore lost when the dialog closes.

The picked type matters because write_report goes by the path alone: it writes HTML for .html and .htm, and PDF for everything else. The suggested name always ends in .pdf. Unless the platform's dialog rewrites the name itself, picking HTML and pressing the save button leads to a PDF. The type list looks like a choice of format and is not one.

Save has a milder form of the same problem. The static function sets no default suffix, so a name typed without an ending can come back without one. save_session gets that path, while the open dialog filters on *.json. The person saves a session successfully and then does not find it in the dialog meant to open it.

I take the report case first, with the suggested name test-qor-cnc отчёт 2026-12-15 14-05.pdf, HTML picked and the name left alone. Today the chooser returns that same .pdf path, and write_report writes a PDF. With typed_path the returned path is test-qor-cnc отчёт 2026-12-15 14-05.html, and the same write_report call writes HTML.

The second case is a session saved as плата 3.2. Today the path stays плата 3.2, which the *.json filter does not match. Under the new rule it becomes плата 3.2.json. Here QFileInfo::suffix gives "2", which is not a suffix of any offered type, so it has to be treated as part of the name. That is why typed_path removes only a suffix it recognises and otherwise appends.

The harder question is what to do when the name and the type list disagree. Letting the list always win would break something that works today: a person can type report.html while the list still stands at PDF, and they get HTML. Letting the name always win would keep the present fault. The suggested name settles it. If the chosen path carries a recognised suffix of another type than the suggested one, the person put it there, and it stands. If it carries the suggested type's suffix, it says nothing about intent, and the list decides.

One consequence is that a person who picks HTML and deliberately types a name ending in .pdf gets .html. They have given two contradictory signals, and the picked type is the one that cannot have been left over from the suggestion. I accept that. Comparing suffixes without regard to case means that X.PDF with PDF picked stays exactly as typed and does not become X.PDF.pdf.

An alternative is to build a QFileDialog object, connect filterSelected and change the default suffix and the name while it is open. That depends on how each native dialog takes changes once it is shown, and I would have to check that on every desktop. The static function already reports the selected filter through its selectedFilter argument, so settling the path after the dialog closes relies on much less. If the reported filter matches none of the types, the first type is used, and for the report that is PDF, as suggested.

Settling the path afterwards has one cost. The dialog's own overwrite question is about the name it returned, not the one I derive from it. If report.html already exists and the dialog returned report.pdf, writing straight away would replace report.html without asking. So ask_save_path asks whenever the path has changed and a file exists there, with "Отмена" as the default button. When the path has not changed, the dialog has already handled the matter, and a second question would only annoy.

A refusal should lead back to the dialog and not abandon the action, because the person most likely wants another name. The loop starts again from the derived path and keeps the filter variable, so HTML is still picked next to a name ending in .html. Using that path as the new suggestion also keeps the rule right on the second pass: a .pdf typed there now differs from the suggestion, so it stands. A cancelled dialog still returns an empty string, which file_clicked takes as nothing to do.

I keep all of this inside the default chooser instead of putting it into file_clicked. set_file_chooser lets another chooser supply the path, and one that returns an exact path should have exactly that path written. It also keeps the overwrite question together with the dialog that makes it necessary. The board window's keys call file_clicked for all three actions, so they get the new behaviour without any change of their own.

The filters and suffixes now come from one place, file_types, which the dialogs and suggested_path share. This is more than tidiness, because the rule assumes that the suggested name carries the suffix of the first type offered. If suggested_path kept its own .pdf and .json, a later change to one side could break that assumption quietly. The suggested names themselves come out the same as before, and Open still gets the folder alone.

Some behaviour does change for names with a foreign ending. A session typed as notes.txt is written to notes.txt today and becomes notes.txt.json. I think that is right, since JSON is the only type that dialog offers and the open dialog looks for nothing else. Also, when HTML is picked and the old .pdf name exists, the dialog may ask about the PDF although that file will not be touched. That question is superfluous but harmless.

A test can drive the default chooser with Qt's own dialog: HTML picked with the suggested name kept should give .html, .html typed with PDF picked should stay, and a bare session name should gain .json. It should also place a file at the derived path, refuse the replacement and check that the file is unchanged and the dialog returns. With a replacement chooser, a path without any suffix should be written exactly as given. suggested_path should still end in .pdf for the report and in .json for saving.

@@ -2,9 +2,10 @@
  * Gives the board window its session controls and carries what is done with them to bench_. Edits
  * go from the widgets to the session; show_settings goes the other way and must not cause a write
  * of the supply or the board's name. File actions get a path from a replaceable chooser and run
- * inside guarded, which hands errors to the sink once one is set. A keeper, when tied by
- * keep_with, reports from its own thread, and its state is queued to this one for the note; it has
- * to outlive the panel, whose destructor still calls it.
+ * inside guarded, which hands errors to the sink once one is set. The default chooser gives a path
+ * to be written the suffix of the type the person means; a path from another chooser is used as it
+ * comes. A keeper, when tied by keep_with, reports from its own thread, and its state is queued to
+ * this one for the note; it has to outlive the panel, whose destructor still calls it.
  */
 #include "ui/session_panel.h"
 
@@ -28,12 +29,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace qor {
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A type of file a dialog offers: its line in the type list, and the suffixes such a file may
+// carry, first the one given to a name that has none.
+struct FileType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// The types offered for a file action, the suggested one first.
+std::vector<FileType> file_types(SessionPanel::FileAsk ask) {
+    if (ask == SessionPanel::FileAsk::Report)
+        return {{QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+                {QStringLiteral("HTML (*.html)"), {QStringLiteral("html"), QStringLiteral("htm")}}};
+    return {{QStringLiteral("Сеанс (*.json)"), {QStringLiteral("json")}}};
+}
+
+// The type whose suffix the path carries, in capitals or not; nullptr for none of them.
+const FileType* type_of(const std::vector<FileType>& types, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType& type : types)
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
+// The chosen path with the suffix of the type the person means: the one written by hand, else the
+// one picked in the type list.
+QString typed_path(const std::vector<FileType>& types, const QString& chosen,
+                   const QString& suggested, const QString& filter) {
+    const FileType* named = type_of(types, chosen);
+    // The suggested type's suffix may just have been left in the name; another was put there.
+    if (named && named != type_of(types, suggested))
+        return chosen;
+    const FileType* picked = &types.front();
+    for (const FileType& type : types)
+        if (type.filter == filter)
+            picked = &type;
+    if (named == picked)
+        return chosen;
+    // Only a suffix of these types is taken off: the ".2" of "плата 3.2" belongs to the name.
+    const QString bare = named ? chosen.chopped(QFileInfo(chosen).suffix().size() + 1) : chosen;
+    return bare + QLatin1Char('.') + picked->suffixes.front();
+}
+
+bool may_replace(QWidget& window, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Файл %1 уже есть. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, &window);
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks where to write; empty when cancelled. The dialog itself asks about replacing the file it
+// was given, so only a path changed after it is asked about here; a refusal leads back to it.
+QString ask_save_path(QWidget& window, const QString& title, QString suggested,
+                      const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = typed_path(types, chosen, suggested, filter);
+        if (path == chosen || !QFileInfo::exists(path) || may_replace(window, title, path))
+            return path;
+        suggested = path;
+    }
 }
 } // namespace
 
@@ -88,14 +167,13 @@
     choose_file_ = [this](FileAsk ask, const QString& suggested) {
         switch (ask) {
         case FileAsk::Save:
-            return QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранить сеанс"),
-                                                suggested, QStringLiteral("Сеанс (*.json)"));
+            return ask_save_path(window_, QStringLiteral("Сохранить сеанс"), suggested,
+                                 file_types(ask));
         case FileAsk::Open:
             return QFileDialog::getOpenFileName(&window_, QStringLiteral("Открыть сеанс"),
-                                                suggested, QStringLiteral("Сеанс (*.json)"));
+                                                suggested, file_types(ask).front().filter);
         case FileAsk::Report:
-            return QFileDialog::getSaveFileName(&window_, QStringLiteral("Отчёт"), suggested,
-                                                QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
+            return ask_save_path(window_, QStringLiteral("Отчёт"), suggested, file_types(ask));
         }
         return QString();
     };
@@ -213,9 +291,12 @@
     // Hours and minutes are joined by a hyphen, as Windows file names allow no colon: at 14:05 the
     // name ends in "14-05".
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    const QString name = ask == FileAsk::Report
-                             ? QStringLiteral("test-qor-cnc отчёт %1.pdf").arg(stamp)
-                             : QStringLiteral("test-qor-cnc сеанс %1.json").arg(stamp);
+    // The suffix of the first type offered, so that the name and the type list agree until the
+    // person changes one of them.
+    const QString suffix = file_types(ask).front().suffixes.front();
+    const QString name = (ask == FileAsk::Report ? QStringLiteral("test-qor-cnc отчёт %1.%2")
+                                                 : QStringLiteral("test-qor-cnc сеанс %1.%2"))
+                             .arg(stamp, suffix);
     // Opening starts from the folder alone, since a name made from the present time would match no
     // file.
     return ask == FileAsk::Open ? folder : QDir(folder).filePath(name);
@@ -230,7 +311,8 @@
 }
 
 // Open goes its own way because the kept sessions are offered before any file dialog; Save and
-// Report differ only in what is written to the path.
+// Report differ only in what is written to the path. The path is used as the chooser gave it;
+// write_report tells HTML from PDF by its suffix.
 void SessionPanel::file_clicked(FileAsk ask) {
     if (ask == FileAsk::Open) {
         open_clicked();
